The limit in a pressure profile can sit slightly above the delivered pressure of a run that the sizing accepts. Runs are judged on values rounded to two decimals, while the profile works out its limit from the unrounded settings. A reader comparing the two then sees a sized run below its limit. The limit should be the lowest two-decimal delivered pressure that still passes, on either side of a dual system and under the delivery pressure method. The distances have a related fault: adding lengths such as 10.1 and 20.2 should give 30.3, not 30.299999999999997.

PathLimit answers one question: the lowest pressure the calculation method lets the path's end reach. Today it returns `s.pHigh - s.aHigh`, `s.dLow` or `s.pLow - s.aLow`, exactly as double arithmetic produces them. The calculation does not judge a run on such values. A run passes while round2(limit) >= round2(value), and Round2 is the program's rounding for every stored pressure and comparison. So the profile states a limit that is not quite the one the run was held to.

The simplest symptom is binary residue. Take a supply pressure of 8.3 and an allowable drop of 0.5. Neither 8.3 nor 7.8 has an exact double, and the subtraction gives 7.800000000000001, one step above the double nearest to 7.8. A run with a drop of exactly 0.5 passes and delivers 7.8. Anyone comparing the two numbers concludes that the run is below its limit, although its status says it is sized.

The JSON makes this visible, because AppendJsonNumber writes the shortest text that reads back as the same double. For this project the output carries 7.800000000000001 as the limit. That is faithful to the double, so the writer is not at fault; the value it receives is.

The second symptom is larger than residue. In a metric project the user types millibars, and the stored settings are the converted values. A supply of 20 mb is 8.04402 inches of water column and an allowable drop of 3 mb is 1.206603. The present subtraction gives 6.837417. The allowable drop rounds to 1.21 in the comparison, so a run with a rounded drop of 1.21 passes. Its delivered pressure is 8.04402 less 1.21, which is 6.83402 and is probably stored as 6.83. The run is accepted and still lies below the stated limit.

Rounding only the final difference would cure the first case but not the second: 6.837417 rounds to 6.84, which is still above 6.83. The order of the roundings matters. The largest drop that passes is the rounded allowable drop, so I round that first, subtract it from the supply pressure, and round the result as a stored pressure is rounded. With the metric values this gives 6.83, and with 8.3 and 0.5 it gives 7.8.

I put those two steps in a small helper, LowestPassingPressure, because two branches of PathLimit need them: the high side of a dual system, with pHigh and aHigh, and the low side, with pLow and aLow. Writing the nested rounding twice would invite someone to simplify one of the two expressions later. The helper also gives the reason for the inner rounding a place to stand.

The delivery pressure branch is different, since no drop is subtracted there. The demanded delivery pressure is itself what a run's delivered pressure is compared with, again on two decimals. A demand of 15 mb is stored as 6.033015, and a delivered pressure of 6.03 meets it after rounding. Round2 on dLow alone is therefore right, and the profile then reports 6.03 instead of 6.033015.

I considered asking JudgeRun for the limit instead. It returns a pair of value and limit for one cumulative drop, and what the pair holds probably depends on the method: a drop for some methods, a pressure for another. Turning that back into a pressure would need the same branches that PathLimit already has, plus a drop to pass in. Keeping the selection in PathLimit and correcting only its arithmetic is the smaller step.

Another option is to leave the limit alone and round it in PressureProfileJson. That would fix only the JSON. The profile drawing positions its limit line from `profile.limit` through PressureInUnit, so it would keep the old value while the JSON showed another. The correction belongs where the profile is built, so that both readers get the same number.

The distances have the residue problem but not the judgement problem. Each point adds the run's stored length to the distance of the point before it. With lengths of 10.1 and 20.2 the first run's point is at 10.1 and the second's at 30.299999999999997, which then goes into the JSON as it is. Nobody typed that number, and the next run builds on it.

Two decimals would be wrong for a distance. A length of 3 m is stored as 9.8425197 feet, and cutting it to 9.84 would move the point. FormatNumber writes at most 15 significant digits, which is the form the document itself uses for numbers. Reading that text back gives the double nearest to the decimal sum: 30.3 for the example, while 9.8425197 is kept in full. DistanceAfter does this at each step, so residue does not build up along a long path.

DistanceAfter reads the text with TryParseNumber and falls back to the plain sum, rather than calling ParseNumber. An absurd length could make the sum overflow, and ParseNumber would then probably raise error 13 for a profile that can be built today. With the fallback, such a sum stays as it is. FieldNumber is still called at the same point in the loop, so a length that is not a number fails exactly where it did.

Callers need no changes, because both fields stay doubles in the stored units. They will notice different values where the settings carry more than two decimals: in the metric example the limit line moves from 17 mb to about 16.98 mb. That is intended, since 16.98 mb is where an accepted run may end. Settings such as 7 and 0.5 still give 6.5, and lengths of 20 and 15 still give points at 20 and 35. The delivered pressures, drops and statuses of the points are read as before.

A test should pin the limit for 8.3 with 0.5 as 7.8, and for 8.04402 with 1.206603 as 6.83, because the second case fails if only the difference is rounded. The same pair as the high-side settings of a dual system should give the same limit for a node without a regulator above it. A delivery pressure of 6.033015 should give 6.03 under the delivery pressure method. For the distances, lengths of 10.1 and 20.2 should appear in the JSON as 10.1 and 30.3, and a length of 9.8425197 should come through unshortened.

@@ -3,7 +3,9 @@
  * its source down to it, each with its cumulative distance, delivered pressure, size, drop and
  * status from the last calculation, plus the lowest pressure the path's end may reach.
  * PathFromSource walks up through the parents to find the chain, and SourcePoint adds the starting
- * point. PathLimit reads the supply values, and StatusOf looks each run up among the unsized ones.
+ * point. PathLimit reads the supply values and gives the limit on the two decimals a run is judged
+ * on, with LowestPassingPressure for the methods that allow a drop. DistanceAfter adds a run's
+ * length to the distance before it, and StatusOf looks each run up among the unsized ones.
  * PressureProfileJson serialises the result, and PressureInUnit converts pressures stored in
  * inches WC.
  */
@@ -56,18 +58,43 @@
   return point;
 }
 
-// The lowest pressure the method lets the path's end reach: the source
-// pressure less the allowable drop, or the delivery pressure the delivery
-// method demands on the low-pressure side.
+// The distance at the end of a run of the given length that begins at the
+// distance start, without the residue of binary addition.
+double DistanceAfter(double start, double length) {
+  const double sum = start + length;
+  // The sum goes through the text form the document uses for numbers, at most 15 significant
+  // digits: 10.1 + 20.2 is 30.299999999999997 as a double and comes back as 30.3. Lengths
+  // converted from metres, such as 9.8425197, keep all their decimals.
+  // A sum whose text does not read back as a number stays as it is.
+  return TryParseNumber(FormatNumber(sum)).value_or(sum);
+}
+
+// The lowest delivered pressure that still passes when the source has the
+// supply pressure and the method allows the drop.
+double LowestPassingPressure(double supply, double allowableDrop) {
+  // A run passes while its drop, rounded to two decimals, is at most the rounded allowable drop.
+  // The largest drop that passes is therefore the rounded one, which can exceed the setting:
+  // 1.206603 (3 mb) lets a drop of 1.21 pass.
+  const double largestDrop = Round2(allowableDrop);
+  // The result is rounded like a stored pressure. That also removes the residue of the
+  // subtraction: 8.3 - 0.5 is 7.800000000000001 as a double, above the 7.8 a passing run delivers.
+  return Round2(supply - largestDrop);
+}
+
+// The lowest pressure the method lets the path's end reach, on the two
+// decimals a run is judged on: the source pressure less the largest drop
+// that passes, or the delivery pressure the delivery method demands on the
+// low-pressure side.
 double PathLimit(const pugi::xml_document& doc, pugi::xml_node node, bool dualSystem) {
   const SupplyValues s = ReadSupplyValues(ProjectRoot(doc), dualSystem);
   // On a dual system, a node with no regulator above it is on the high side, so the high pressure
-  // less the high allowable drop applies.
-  if (dualSystem && !HasRegulatorAncestor(node)) return s.pHigh - s.aHigh;
+  // and the high allowable drop apply.
+  if (dualSystem && !HasRegulatorAncestor(node)) return LowestPassingPressure(s.pHigh, s.aHigh);
   // Under the delivery-pressure method the limit is the low side's delivery pressure itself, not a
-  // drop from the source.
-  if (s.method == kDeliveryPressureMethod) return s.dLow;
-  return s.pLow - s.aLow;
+  // drop from the source. A delivered pressure is compared with it on two decimals, so a demand of
+  // 6.033015 (15 mb) is met by 6.03.
+  if (s.method == kDeliveryPressureMethod) return Round2(s.dLow);
+  return LowestPassingPressure(s.pLow, s.aLow);
 }
 
 // The runs the result does not count as sized: few, so the points of a long
@@ -108,8 +135,10 @@
     ProfilePoint point;
     point.id = NodeId(run);
     point.description = FieldText(run, "description");
-    // Stored lengths accumulate: runs of 20 and 15 give points at 20 and 35.
-    point.distance = profile.points.back().distance + FieldNumber(run, "length");
+    // Stored lengths accumulate: runs of 20 and 15 give points at 20 and 35, and runs of 10.1 and
+    // 20.2 give points at 10.1 and 30.3.
+    point.distance =
+        DistanceAfter(profile.points.back().distance, FieldNumber(run, "length"));
     // Pressures stay as stored; profile.unit tells a reader how to show them.
     point.pressure = FieldNumber(run, "DeliveredPressure");
     point.size = FieldText(run, "materialSize");
@@ -131,6 +160,8 @@
     AppendJsonNumber(out, value);
   };
   text("id", profile.id);
+  // AppendJsonNumber writes a double in full, residue included. BuildPressureProfile has already
+  // taken the residue off the limit and the distances, so they are written as they are.
   number("limit", profile.limit);
   out += ", \"points\": [";
   for (const ProfilePoint& p : profile.points) {
